The import test for out-of-limit packet values sends one order alone and expects nothing to come in. That outcome would look the same if the program refused the whole packet, although the rule is that only the offending order is refused. Nothing there covers values exactly on a limit either, so a check that became too strict would go unnoticed. Extend the coverage: a good order beside the refused one must still be imported over FTP, and orders with a 100% discount, a 100% seller commission, or a zero value or representative commission must be accepted by both variants.

The test ValoresForaDosLimitesRecusamOPedido writes a single order at the sender, packs it, puts one bad value in the packet and imports it over FTP. It then expects r.importados to be empty, r.incompleto to be true, one message naming the file and "linha 1", and no rows in CAPPED or IMPPED. These expectations are right, but they describe a packet that holds nothing except the bad order.

That is the weakness. The comment above the test says that the order holding the bad value is refused, which is a statement about one order. With one order in the packet, refusing the order and giving up on the rest of the packet leave the same empty tables. If the import stopped at the first out-of-limit value, or judged the whole file before importing anything, this test could still pass.

Take the case VALORPEDIDO with -5. Under the present lines the packet is {1}, the header gets -5, the message starts with "O PEDIDO 1 NÃO FOI IMPORTADO: arquivo ", and both counts are 0. Under the new lines the same case runs twice. With packet {1} the counts are 0 and 0 as before. With packet {1, 2} one order is imported, CAPPED holds one row, none of its rows has PEDIDOVENDEDOR 1, and IMPPED holds two rows.

I keep the lone packet instead of replacing it with the larger one. The strict expectation that nothing at all is written is worth having, and replacing it would lose the case where r.importados is empty. An inner loop over bons, the number of good orders beside the bad one, lets the same assertions serve both packets: the expected sizes are bons, bons and 2 * bons, and for bons equal to 0 they are exactly the old checks.

The expectation for the second order is not a guess about the program. The neighbouring test for a fault inside an order already expects r.incompleto and one message in both variants, and a refusal for a value out of limits opens with the same words, "O PEDIDO 1 NÃO FOI IMPORTADO: ". Both refusals therefore probably go through the same per-order path, where the next order comes in. Each order that the fixture writes has two items, which is where the factor 2 comes from.

The bad value stays in order 1. Packets are made in ascending order number, so the first header and the first item belong to order 1 whether or not order 2 is present, and the message still says "linha 1". Putting the bad value in order 2 would also test the row number, but the expected number would then depend on how the import counts rows across orders. That is a separate question, and I leave it alone.

Once a good order comes in, the cases are no longer independent. Today every case leaves the destination empty, so no cleaning is needed between them. With order 2 imported in one pass, the next pass that packs it would meet it as an order received before, and FTP would ask about a duplicate, which would upset the count of one message. The destination therefore has to be emptied before each pass.

Two tests already do that cleaning by hand over the same five tables: the one on orders received before, with five remove calls, and the one on the fault inside an order, with a loop over the table names. The limits test and the new one would be the third and fourth copies, so I give the fixture class one esvaziaDestino and let the two existing places call it. The tables and their order stay the same, IMPPED, PERMUL, PERMULFIN, CAPPED and then CLIENTE, so those tests start from the same state as now.

The second gap is the limit itself. The last rows of the present table use -50 for PERCOMREP and -5 for VALORPEDIDO, well past zero, with messages that say a negative value is not allowed. If the comparison became "less than or equal to zero", those rows would still pass, while an order with zero commission or zero value would be refused. No visible check in this test would notice it, because every row in it expects a refusal.

A separate test, ValoresNoLimiteSaoImportados, covers that side. It takes 100 for PERCDES and PERCOMVEN, and 0 for VALORDIGITADO, PERCOMREP and VALORPEDIDO. For PERCDES at 100 the expected result is one imported order, r.incompleto false, no message, one row in CAPPED and two in IMPPED. I could add a flag to the refusal table instead, but the assertions on message and file name mean nothing for an accepted value, and the shared loop would become mostly branches.

I leave the quantity fields out of the accepted cases. Their limits are probably not as simple as zero or 100%, and a test should not assert a bound that I would have to guess. The five values I use follow from the rule that negatives and percentages above 100% are what gets refused, which leaves zero and exactly 100% inside.

The accepted cases run in both variants, since a value on the limit must come in either way, and the same unpacked packet serves both once the destination is emptied between them. The refusal cases stay on FTP, as they are now. The cloud variant probably checks the same limits, but that still has to be confirmed before a test relies on it. I also do not assert the stored percentages: the cloud variant can replace the seller's commission through its own rules, and the point here is acceptance.

Both tests need to change one field in an unpacked packet, so the load, edit and save steps move out of the loop body into altera. It chooses between the items file and the header file, writes the value in the first row, and returns the name of the file it changed, because the refusal message quotes that name. The steps are the ones the present loop runs, including first() before edit(), so each case damages the packet as it does today.

What the tests should pin down is then clear: a refused order takes nothing else in its packet with it, leaves no row of its own in CAPPED, and is still reported exactly once with its file and row; a value that sits on a limit raises no complaint. The traces name the field and also the packet shape or the variant, so a failure points to the exact pass. The cost is an extra packet per refusal case, which is small because each packet holds at most two orders.

@@ -32,6 +32,25 @@
   void jaRecebido(int numero, int doVendedor, double valor, int codCli, int vendedor = 3) {
     data::Records(destino().main()).insert("CLIENTE", cliente(codCli, QStringLiteral("LOJA AZUL"), kCnpjLoja));
     pedido(destino(), {.numero = numero, .cliente = codCli, .vendedor = vendedor, .pedidoVendedor = doVendedor, .valor = valor});
+  }
+  // The destination without orders and customers, for the next case.
+  void esvaziaDestino() {
+    data::Records m(destino().main());
+    for (const char* t : {"IMPPED", "PERMUL", "PERMULFIN", "CAPPED", "CLIENTE"}) m.remove(QString::fromLatin1(t), {});
+  }
+  // Another value in a field of the packet's first item, or of its first
+  // header (the lowest order's); returns the name of the file changed.
+  QString altera(const QString& sufixo, bool itens, const char* campo, double novo) {
+    const pacote::Arquivos a = pacote::arquivos(pastaTrabalho(), sufixo);
+    dataset::Dataset ds = itens ? documents::cdsItem() : documents::cdsPedido();
+    const QString arquivo = itens ? a.cor : a.capa;
+    dataset::loadFromFile(ds, arquivo);
+    ds.first();
+    ds.edit();
+    ds.setValue(QString::fromLatin1(campo), novo);
+    ds.post();
+    dataset::saveToFile(ds, arquivo);
+    return QFileInfo(arquivo).fileName();
   }
   int pedidos() { return conta(destino().main(), "select count(*) from CAPPED"); }
   QStringList falas() const { return dlg.texts(); }
@@ -103,11 +122,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     data::Records m(destino().main());
-    m.remove("IMPPED", {});
-    m.remove("PERMUL", {});
-    m.remove("PERMULFIN", {});
-    m.remove("CAPPED", {});
-    m.remove("CLIENTE", {});
+    esvaziaDestino();
     m.insert("CLIENTE", cliente(5, QStringLiteral("LOJA AZUL"), c.cgcGuardado));
     pedido(destino(), {.numero = 50, .cliente = 5, .vendedor = c.vendedorGuardado, .pedidoVendedor = 1, .valor = c.valorGuardado});
     dlg.clear();
@@ -203,8 +218,7 @@
 
   for (const Variante v : {Variante::Ftp, Variante::Nuvem}) {
     SCOPED_TRACE(v == Variante::Ftp ? "ftp" : "nuvem");
-    data::Records m(destino().main());
-    for (const char* t : {"IMPPED", "PERMUL", "PERMULFIN", "CAPPED", "CLIENTE"}) m.remove(QString::fromLatin1(t), {});
+    esvaziaDestino();
     dlg.clear();
     const auto r = importa(sufixo, v);
     EXPECT_TRUE(r.incompleto);
@@ -223,7 +237,8 @@
 
 // A packet's values checked as typed entry checks them: the order that
 // holds one out of its field's limits is refused with its file, row and
-// field named, and nothing of it is written.
+// field named, and nothing of it is written; a good order of the same
+// packet still comes in.
 TEST_F(Importa, ValoresForaDosLimitesRecusamOPedido) {
   struct Caso {
     bool itens;  // the items file, else the headers
@@ -240,29 +255,60 @@
       {false, "VALORPEDIDO", -5, "campo VALORPEDIDO: valor negativo não é permitido"},
   };
   pedido(origem(), {.numero = 1});
+  pedido(origem(), {.numero = 2});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
-    dlg.clear();
+    for (const int bons : {0, 1}) {  // good orders beside the bad one
+      SCOPED_TRACE(bons ? "com outro pedido" : "sozinho");
+      esvaziaDestino();
+      dlg.clear();
+      const QString sufixo = empacota(bons ? QList<int>{1, 2} : QList<int>{1});
+      const QString arquivo = altera(sufixo, c.itens, c.campo, c.valor);
+      const auto r = importa(sufixo, Variante::Ftp);
+      EXPECT_EQ(r.importados.size(), bons);
+      EXPECT_TRUE(r.incompleto);
+      ASSERT_EQ(falas().size(), 1);
+      EXPECT_TRUE(falas()[0].startsWith(QStringLiteral("O PEDIDO 1 NÃO FOI IMPORTADO: arquivo ") + arquivo +
+                                        QStringLiteral(", linha 1, ")))
+          << falas()[0].toStdString();
+      EXPECT_TRUE(falas()[0].contains(QString::fromUtf8(c.diz))) << falas()[0].toStdString();
+      EXPECT_EQ(pedidos(), bons);
+      EXPECT_EQ(conta(destino().main(), "select count(*) from CAPPED where PEDIDOVENDEDOR = 1"), 0);
+      EXPECT_EQ(conta(destino().main(), "select count(*) from IMPPED"), 2 * bons);
+    }
+  }
+}
+
+// The limits themselves are allowed: 100% of discount or of the seller's
+// commission, and a value or a commission of zero, in both variants.
+TEST_F(Importa, ValoresNoLimiteSaoImportados) {
+  struct Caso {
+    bool itens;  // the items file, else the headers
+    const char* campo;
+    double valor;
+  } casos[] = {
+      {true, "PERCDES", 100},
+      {true, "VALORDIGITADO", 0},
+      {false, "PERCOMVEN", 100},
+      {false, "PERCOMREP", 0},
+      {false, "VALORPEDIDO", 0},
+  };
+  pedido(origem(), {.numero = 1});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
     const QString sufixo = empacota({1});
-    const pacote::Arquivos a = pacote::arquivos(pastaTrabalho(), sufixo);
-    dataset::Dataset ds = c.itens ? documents::cdsItem() : documents::cdsPedido();
-    const QString arquivo = c.itens ? a.cor : a.capa;
-    dataset::loadFromFile(ds, arquivo);
-    ds.first();
-    ds.edit();
-    ds.setValue(QString::fromLatin1(c.campo), c.valor);
-    ds.post();
-    dataset::saveToFile(ds, arquivo);
-    const auto r = importa(sufixo, Variante::Ftp);
-    EXPECT_TRUE(r.importados.isEmpty());
-    EXPECT_TRUE(r.incompleto);
-    ASSERT_EQ(falas().size(), 1);
-    EXPECT_TRUE(falas()[0].startsWith(QStringLiteral("O PEDIDO 1 NÃO FOI IMPORTADO: arquivo ") +
-                                      QFileInfo(arquivo).fileName() + QStringLiteral(", linha 1, ")))
-        << falas()[0].toStdString();
-    EXPECT_TRUE(falas()[0].contains(QString::fromUtf8(c.diz))) << falas()[0].toStdString();
-    EXPECT_EQ(pedidos(), 0);
-    EXPECT_EQ(conta(destino().main(), "select count(*) from IMPPED"), 0);
+    altera(sufixo, c.itens, c.campo, c.valor);
+    for (const Variante v : {Variante::Ftp, Variante::Nuvem}) {
+      SCOPED_TRACE(v == Variante::Ftp ? "ftp" : "nuvem");
+      esvaziaDestino();
+      dlg.clear();
+      const auto r = importa(sufixo, v);
+      EXPECT_EQ(r.importados.size(), 1);
+      EXPECT_FALSE(r.incompleto);
+      EXPECT_TRUE(falas().isEmpty()) << falas().join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(pedidos(), 1);
+      EXPECT_EQ(conta(destino().main(), "select count(*) from IMPPED"), 2);
+    }
   }
 }
 
